Two of the commit point tests pay twice for set-up that they need once. The dead writer's test kills a writer, builds a folder of bystander files and starts a lock-holding child separately for the change and for the new file. The plain file's failed close writes the file once to check the error code and again to check the message. Forks, pipes and file writes dominate what these tests do themselves, and they run with every build. Make both tests do that work once, keeping every expectation they state today.

The dead writer's test loops over then_change, and nearly everything sits inside that loop. Each pass unlinks the file, runs killed_writer, finds the temporary name left behind, lays out the bystanders, makes two pipes and forks a holder that locks the file at_work. Only after all that does the pass perform the one action it is about, which is either a change of the file or the making of a new one.

Counted per run, the present loop forks four children: two killed writers and two holders. It opens four pipes, and it creates the symbolic link, the directory, the hard link and the four plain files twice. It also removes all of them at the end of each pass, so that the next pass can start again from an empty folder.

None of this repetition tests anything. The two passes build the same names from the same numbers, 901 to 905 for f.dat and 1 for g.dat, with the same contents. The only thing that forces a second build is the order of the passes. The new file's writer comes first and removes the dead writer's name, so the change that follows has nothing left to leave alone unless another writer is killed.

Reversing the order removes that need. The change is expected to leave the dead name in place, so its count is 1 after that pass. The new file's writer then meets the very same name and is expected to remove it, so its count is 0. One killed writer and one set of bystanders serve both passes, and the loop shrinks to the action and the checks on its result.

The order has to be explained in the test, because it now carries meaning. With the set-up shared and the old order {false, true}, the first pass would remove dead, and the second would expect 1 and find 0. I state the reason both in the comment above the test and at the loop, so that nobody puts the order back as a matter of taste.

The other user's file follows the same logic. Its expected count is as_root || then_change ? 1u : 0u. Run as root, the file belongs to user 65534 and must survive both passes, so the expectation is 1 and then 1. Run as an ordinary user, the file is really the tester's own, so the expectation is 1 after the change and 0 after the new file is made. Under the new order each value is still reachable from one file, since the pass that may remove it is the last one.

The unlink of file_ has to stay inside the loop. The change pass puts old_ at that name, and the new file's writer needs the name to be free, as it is in its pass today. At the start of the test no such file should exist yet, because the fixture only sets the name and the bytes, so the killed writer does not need an unlink in front of it.

The holder now has to live through both passes, because at_work must look like a live writer's file whenever a writer might read the folder. I therefore move the write to go, the reap and the closing of the pipe ends below the loop. The checks now run while the lock is still held, whereas today they run after the holder has ended. That is harmless: the lock is an advisory one held by another process, and reading at_work with slurp takes no lock.

A longer-lived child raises the question of what happens when something fails in between. Inside the new loop there are only EXPECT checks, so a failed expectation still reaches the release. An error thrown by the file layer would leave the holder waiting, but the same is true today, when the throw happens before the write to go. I do not want to widen the change to cover that.

The removal of the leftover names at the end of a pass can go. It exists so that the next pass can create the same names again, and there is no second creation any more. The fixture's TearDown removes the scratch directory with everything in it, the directory and the link included, so nothing outlives the test.

The second place is the test of a plain file whose close fails. It opens the file for writing, writes new_, arms the plan and uses code_of to look at the code. Then it opens the file again, writes the same bytes, arms the same plan and uses message_of to look at the text. The two helpers each return half of one error, and that is the only reason for the second round.

fault::outcome returns the code and the message together and disarms the seam afterwards, and the fixture's closed_with already uses it in this way. With it, a single close yields the pair vos::SYS_FWRITE and "Cannot close file (" + file_ + "): Input/output error". Today those two values come from two different closes; afterwards they are required of the same one, which is a slightly stronger statement. The check that failed_call() is "close" stays.

There is one subtlety here. The message is checked today on a close of a file that already exists from the first round, and it will now be checked on the first close. Both are plain files opened with WRITE_ONLY, and the first close already reports SYS_FWRITE, so the wording is very probably raised by the same statement for both. The part about a file that is only read stays as it is and still opens the file that the failed close left.

I considered moving the bystanders and the holder into a fixture class, but only this test needs them, and a class would add code without saving another fork. Dropping one of the passes would be cheaper still, but it would lose one of the two behaviours the test describes. What the result has to pin down is unchanged: the dead name is kept by a change and removed by a new file's writer, each bystander is judged after both, and a failed plain close gives its code and its reason. The run needs two forks and two pipes for the first test and one written file for the second.

@@ -149,14 +149,10 @@
   const int out = vos::open(file_, vos::WRITE_ONLY, vos::BINARY_FILE);
   vos::write(out, new_.data(), static_cast<long>(new_.size() / 2));
   fault::arm(plan);
-  EXPECT_EQ(code_of([&] { vos::close(out); }), vos::SYS_FWRITE);
-  fault::disarm();
+  const auto [code, why] = fault::outcome([&] { vos::close(out); });
   EXPECT_EQ(fault::failed_call(), "close");
-  const int again = vos::open(file_, vos::WRITE_ONLY, vos::BINARY_FILE);
-  vos::write(again, new_.data(), static_cast<long>(new_.size() / 2));
-  fault::arm(plan);
-  EXPECT_EQ(message_of([&] { vos::close(again); }), "Cannot close file (" + file_ + "): Input/output error");
-  fault::disarm();
+  EXPECT_EQ(code, vos::SYS_FWRITE) << why;
+  EXPECT_EQ(why, "Cannot close file (" + file_ + "): Input/output error");
   const int in = vos::open(file_, vos::READ_ONLY, vos::BINARY_FILE);
   fault::arm(plan);
   EXPECT_EQ(message_of([&] { vos::close(in); }), "");
@@ -169,7 +165,9 @@
 // such a name that is not a dead writer's own (another user's file, a
 // link, a directory, a file of two names not the file's, a writer's at
 // work) is touched.  A program that only opens the file there for writing
-// (a file of one name) does not read the folder, and leaves it.
+// (a file of one name) does not read the folder, and leaves it.  Both
+// meet the same folder, made once: the change first, which leaves the
+// dead writer's name there for the new file's writer to remove.
 TEST_F(CommitPoint, ADeadWritersTemporaryGoesWithTheNextWriterAndNothingElse) {
   // A writer killed in a child after it wrote its new file, unnamed.
   auto killed_writer = [&] {
@@ -186,51 +184,53 @@
     ASSERT_GT(child, 0);
     EXPECT_EQ(quorel_testing::reap(child, quorel_testing::child_deadline()).shown(), 128 + SIGKILL);
   };
-  for (const bool then_change : {false, true}) {
+  killed_writer();
+  std::set<std::string> left = beside();
+  ASSERT_EQ(left.size(), 1u) << "the killed writer left its temporary name";
+  const std::string dead = *left.begin();
+  EXPECT_EQ(slurp(path(dead)), new_);
+  // What the next writer leaves alone, at names of the same form.
+  auto temp = [](const char* name, unsigned long long n) {
+    return vos::fio::temporary_name(vos::fio::temporary_stem(name, NAME_MAX), n);
+  };
+  const std::string link = temp("f.dat", 901), dir = temp("f.dat", 902), other_user = temp("f.dat", 903),
+                    two_names = temp("f.dat", 904), at_work = temp("f.dat", 905), not_ours = temp("g.dat", 1);
+  ASSERT_EQ(::symlink(file_.c_str(), path(link).c_str()), 0);
+  ASSERT_EQ(::mkdir(path(dir).c_str(), 0755), 0);
+  put(path(other_user), "another user's");
+  const bool as_root = ::geteuid() == 0;
+  if (as_root) {
+    ASSERT_EQ(::chown(path(other_user).c_str(), 65534, 65534), 0);
+  }
+  put(path("elsewhere"), "another file");
+  ASSERT_EQ(::link(path("elsewhere").c_str(), path(two_names).c_str()), 0);
+  put(path(not_ours), "another file's");
+  // A writer at work: its lock held by another program, until both of the
+  // next writers are done.
+  put(path(at_work), "at work");
+  int ready[2], go[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe(go), 0);
+  const pid_t holder = ::fork();
+  if (holder == 0) {
+    const int fd = ::open(path(at_work).c_str(), O_RDWR);
+    struct flock fl {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = (static_cast<off_t>(1) << 62) + 2;  // the writer's byte (RESERVED)
+    fl.l_len = 1;
+    char c = ::fcntl(fd, F_OFD_SETLK, &fl) == 0 ? 'y' : 'n';
+    (void)!::write(ready[1], &c, 1);
+    (void)!::read(go[0], &c, 1);
+    ::_exit(0);
+  }
+  char c = 0;
+  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  ASSERT_EQ(c, 'y');
+  // In this order: the new file's writer removes what the change leaves.
+  for (const bool then_change : {true, false}) {
     SCOPED_TRACE(then_change ? "the next writer changes the file there" : "the next writer makes it");
     ::unlink(file_.c_str());
-    killed_writer();
-    std::set<std::string> left = beside();
-    ASSERT_EQ(left.size(), 1u) << "the killed writer left its temporary name";
-    const std::string dead = *left.begin();
-    EXPECT_EQ(slurp(path(dead)), new_);
-    // What the next writer leaves alone, at names of the same form.
-    auto temp = [](const char* name, unsigned long long n) {
-      return vos::fio::temporary_name(vos::fio::temporary_stem(name, NAME_MAX), n);
-    };
-    const std::string link = temp("f.dat", 901), dir = temp("f.dat", 902), other_user = temp("f.dat", 903),
-                      two_names = temp("f.dat", 904), at_work = temp("f.dat", 905), not_ours = temp("g.dat", 1);
-    ASSERT_EQ(::symlink(file_.c_str(), path(link).c_str()), 0);
-    ASSERT_EQ(::mkdir(path(dir).c_str(), 0755), 0);
-    put(path(other_user), "another user's");
-    const bool as_root = ::geteuid() == 0;
-    if (as_root) {
-      ASSERT_EQ(::chown(path(other_user).c_str(), 65534, 65534), 0);
-    }
-    put(path("elsewhere"), "another file");
-    ASSERT_EQ(::link(path("elsewhere").c_str(), path(two_names).c_str()), 0);
-    put(path(not_ours), "another file's");
-    // A writer at work: its lock held by another program.
-    put(path(at_work), "at work");
-    int ready[2], go[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(go), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-      const int fd = ::open(path(at_work).c_str(), O_RDWR);
-      struct flock fl {};
-      fl.l_type = F_WRLCK;
-      fl.l_whence = SEEK_SET;
-      fl.l_start = (static_cast<off_t>(1) << 62) + 2;  // the writer's byte (RESERVED)
-      fl.l_len = 1;
-      char c = ::fcntl(fd, F_OFD_SETLK, &fl) == 0 ? 'y' : 'n';
-      (void)!::write(ready[1], &c, 1);
-      (void)!::read(go[0], &c, 1);
-      ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
     if (then_change) {
       put(file_, old_);
       const int fd = vos::open_change(file_, vos::BINARY_FILE);
@@ -242,20 +242,16 @@
       vos::close(vos::open_staged(file_, vos::BINARY_FILE));
       fault::disarm();
     }
-    (void)!::write(go[1], "g", 1);
-    quorel_testing::reap(holder, quorel_testing::child_deadline());
-    for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
     left = beside();
     EXPECT_EQ(left.count(dead), then_change ? 1u : 0u) << "the dead writer's temporary name";
     for (const std::string& n : {link, dir, two_names, not_ours, at_work, std::string("elsewhere")})
       EXPECT_EQ(left.count(n), 1u) << n << " was removed";
     EXPECT_EQ(left.count(other_user), as_root || then_change ? 1u : 0u) << "another user's file (" << other_user << ")";
     EXPECT_EQ(slurp(path(at_work)), "at work");
-    for (const std::string& n : left) {
-      if (n == dir) ::rmdir(path(n).c_str());
-      else ::unlink(path(n).c_str());
-    }
-  }
+  }
+  (void)!::write(go[1], "g", 1);
+  quorel_testing::reap(holder, quorel_testing::child_deadline());
+  for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
 }
 
 }  // namespace
